When the PDF output has already failed, for instance on a full disk, writing a photo still encodes the whole image and can still show an error about that photo. Stop the photo's work once the output has failed, without raising anything new to the caller, so the user isn't kept waiting or distracted from the real failure.

Today `ecrit` never looks at the state of `sortie`. It measures the photo, writes the dictionary, runs `encoderImageJpeg` to the end and then shows a message if the photo itself was unreadable. `SortiePdf` does not throw when a write fails: it keeps the failure and exposes it through `enEchec()`, and later writes do nothing. Once that has happened the document cannot be completed, so decoding and encoding the photo is wasted time, and a message about the photo hides the failure that matters.

There are two moments to cover. If the output has failed before this object starts, I can return right after `ecritEnTete`. I call it first, ahead of the measurement, so that the object still notes its position as `ObjetPdf` expects. If the output fails while the blocks are being streamed, the callback has to stop the encoder. It returns void, so it cannot ask for a stop through a result, and testing `enEchec()` only before the message would save the dialog but not the work. The encoder's contract says that an exception thrown by the callback is propagated, so I throw a type local to this function and catch it right there. Any other exception still passes through as it does now.

Take an output that has already failed and a photo `a.jpg` that cannot be opened. The present lines go through the encoder and show "Erreur d'ouverture du fichier a.jpg"; the new ones return after the header with no message. Take a photo that encodes to 3,000,000 bytes, which is 184 blocks of up to 16384 bytes, with a write failing at block 65. At present the remaining 119 blocks are still produced and handed over; with the change, encoding stops at block 65.

In both cases `ecrit` returns normally and leaves the object unclosed, which is harmless because a failed document is not put in place. The comment saying the stream is always closed therefore has to be narrowed to photo failures. Tests should pin down that a failed output gives no photo message and no exception, and that with a healthy output an unreadable photo is still reported once and its stream is still closed.

@@ -2,7 +2,8 @@
  * Writes a photo as a JPEG image XObject, with the encoder streaming its output straight into the
  * PDF. The constructor only stores the target size and path. ecrit measures the encoder's real
  * output size, writes the dictionary with a blank length, streams the encoded blocks, and reports
- * failures. It then goes back to fill in the length once the byte count is known.
+ * failures. It then goes back to fill in the length once the byte count is known. All of this is
+ * cut short as soon as the output itself is seen to have failed.
  */
 #include "sortie/pdf/ObjetPdfPhotoJpeg.h"
 
@@ -24,11 +25,14 @@
       chemin_(std::move(chemin)), interaction_(interaction) {}
 
 void ObjetPdfPhotoJpeg::ecrit(SortiePdf& sortie) {
+    ecritEnTete(sortie);
+    // After a failed write the document is lost: do not read the photo for nothing.
+    if (sortie.enEchec())
+        return;
     // Taille que le codeur écrira vraiment (il borne les très grandes cibles).
     int largeur = largeur_, hauteur = hauteur_;
     // This works on local copies, so largeur() and hauteur() keep the requested size.
     tailleJpegProduite(chemin_, largeur, hauteur);
-    ecritEnTete(sortie);
     sortie.ecrit("  << /Type /XObject\n     /Subtype /Image\n     /Name /Im");
     // The object number keeps the /Name distinct for each image object.
     sortie.ecritEntier(numero());
@@ -44,11 +48,21 @@
     int64_t debutDonnees = sortie.position();
 
     // Le JPEG va droit dans le fichier, bloc par bloc.
-    ResultatImage resultat = encoderImageJpeg(
-        chemin_, largeur, hauteur,
-        [&sortie](const uint8_t* octets, std::size_t taille) { sortie.ecrit(octets, taille); });
-    // Failures are reported only when an interaction is given. Writing continues either way, so
-    // the stream is always closed.
+    // The encoder propagates what the callback throws; this stops it when a write fails.
+    struct SortiePerdue {};
+    ResultatImage resultat = ResultatImage::Reussie;
+    try {
+        resultat = encoderImageJpeg(chemin_, largeur, hauteur,
+                                    [&sortie](const uint8_t* octets, std::size_t taille) {
+                                        sortie.ecrit(octets, taille);
+                                        if (sortie.enEchec())
+                                            throw SortiePerdue{};
+                                    });
+    } catch (const SortiePerdue&) {
+        return; // sortie keeps the reason of the failure
+    }
+    // Photo failures are reported only when an interaction is given. Writing continues either
+    // way, so an unreadable photo still gets a closed stream.
     if (resultat != ResultatImage::Reussie && interaction_ != nullptr) {
         const char* modele = resultat == ResultatImage::ErreurOuverture
                                  ? "Erreur d'ouverture du fichier %s"
